The corpus check for number-format codes in shown text mistakes correct output for a leak when a format spells a code-like pair with two adjacent literals, such as a quoted d followed by an escaped d. Text the format writes literally should not be reported, while real leaks still are.

Literals collects the text that a format shows as written, and Leak reports a code piece only when that piece is in the shown text and not in the result of Literals. The u'\x1f' separator is there so that characters split by real format code do not join into a false literal. However, the quoted branch and the [$ branch also append u'\x1f' after their own text, so two literals that touch in the format, and therefore touch in the shown text, are kept apart. Escaped characters do not have this problem, because their branch appends only the character.

Take the format 0"d"\d, which correctly shows 5dd for 5. Literals now gives a separator, d, a separator and d, so Leak does not find dd in it and returns dd as a leak. Without the separator after the quoted text, the result is a separator followed by dd, and Leak returns an empty string. The format [$y-409]\y0 with the shown text yy5 fails for a second reason as well: the scan resumes just after the hyphen, so each character of 409] adds another separator. The currency branch therefore has to continue after the closing bracket, while still taking only the text before the hyphen.

I could instead drop the separator altogether, but then "y"0;"y"0 would yield yy and hide a real leak. The final else branch already appends a separator for every character that is not part of a literal, including digits and the semicolon between sections, so the separators in the two literal branches are not needed. For well-formed formats, every piece found inside a single literal today is still found, so the corpus check gains no new failures. A [$ without a closing bracket now runs to the end of the format, which is acceptable for malformed input.

The tests should call Leak directly, because the corpus may contain no such format. They should pin quoted text followed by an escape, two quoted texts in a row, and a currency text followed by an escape, all with an empty result. They should also pin the opposite side: yy is still reported when its two halves come from different sections, and dd is still reported when the format has it only as a date code.

@@ -18,20 +18,22 @@
 namespace {
 
 // The parts of a number format that are shown as written: quoted texts,
-// escaped characters and the currency text of [$X-409].
+// escaped characters and the currency text of [$X-409]. Parts that touch in
+// the format touch here too; any other character between them is a U+001F.
 std::u16string Literals(std::u16string_view f) {
   std::u16string out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] == u'"') {
       const size_t j = std::min(f.find(u'"', i + 1), f.size());
-      out.append(f.substr(i + 1, j - i - 1)).push_back(u'\x1f');
+      out.append(f.substr(i + 1, j - i - 1));
       i = j;
     } else if (f[i] == u'\\' && i + 1 < f.size()) {
       out.push_back(f[++i]);
     } else if (f.substr(i, 2) == u"[$") {
-      const size_t j = std::min(f.find_first_of(u"-]", i), f.size());
-      out.append(f.substr(i + 2, j - i - 2)).push_back(u'\x1f');
-      i = j;
+      const size_t end = std::min(f.find(u']', i), f.size());
+      const size_t j = std::min(f.find(u'-', i), end);
+      out.append(f.substr(i + 2, j - i - 2));
+      i = end;
     } else {
       out.push_back(u'\x1f');
     }
@@ -53,6 +55,15 @@
     if (shown.find(c) != std::u16string_view::npos && lit.find(c) == std::u16string::npos) return std::u16string(c);
   }
   return {};
+}
+
+TEST(ShownCorpus, AdjacentLiteralsAreNoLeak) {
+  EXPECT_EQ(platform::ToUtf8(Leak(u"5dd", u"0\"d\"\\d")), "");
+  EXPECT_EQ(platform::ToUtf8(Leak(u"5##", u"0\"#\"\"#\"")), "");
+  EXPECT_EQ(platform::ToUtf8(Leak(u"yy5", u"[$y-409]\\y0")), "");
+  // Literals of two sections are never shown together, and a date code is no literal.
+  EXPECT_EQ(platform::ToUtf8(Leak(u"yy5", u"\"y\"0;\"y\"0")), "yy");
+  EXPECT_EQ(platform::ToUtf8(Leak(u"1-dd", u"m-dd")), "dd");
 }
 
 bool IsNumber(const Variant& v) {
